The cell benchmark prices a write to the virtual register, but says nothing about the other side: a reader in another process that keeps the register open and has to notice each write. That reader is meant to take in just the new change. If it started reading the whole state again every time, the benchmark run would not show it. Please measure what one look costs such a reader after a cell write, next to the cost of opening the register anew. Fail the target when staying open saves less than half, and check that the reader sees every write.

The present cell benchmark drives `WriteTable` in batches of 2000 and reports the best batch's time per write. Reading enters only once, after all the batches, when a new `TVirtualStore` is opened and asked whether the last written cell holds the last written value. That shows the data reached the files. It gives no figure for reading, and it says nothing about a store that was already open while the writes happened.

That second case matters because the register's state is shared between processes. As I know the store, a single-cell write is one line appended to a change journal beside the state file, and a store that stays open is supposed to read only what was appended since it last looked. Cheap writes are half of that design, and cheap following is the other half. If following fell back to reading the whole state on each look, the writer's figure would probably stay the same and nobody would notice.

So I want a second cell benchmark with a driver and a long-lived store on the same register. After each `WriteTable`, the open store is asked for the state with `Peek`, and only that call is timed. The write itself stays outside the reported time, because the existing benchmark already covers it. I keep both in this process, as the existing benchmark does; the follower is a separate `TVirtualStore`, so it has to learn about each change from the files, as a reader elsewhere would.

A bare time for a look would need an absolute limit, and I have no sound basis for choosing one. A store opened anew offers a natural reference, since it has no memory of the state and must read all of it. I therefore compare the time per look of the open reader with the time per look of a freshly opened one. A follower that rereads everything does about the same work as a fresh store, so its ratio would come out near 1. A follower that takes in one journal line should land far below that. A limit of 0.5 separates the two cases and leaves plenty of room for a noisy machine.

Opening anew on every write would make the run needlessly long, so I do it on every hundredth write. With `Batch` at 2000 and `FreshEvery` at 100, the indexes 0, 100 and so on up to 1900 give 20 fresh looks in a batch, and `Batch / FreshEvery` is the matching divisor. For both readers I keep the lowest batch average, in line with how the write figure handles drifting load. This is also the stricter choice for the reference, because a slow moment cannot inflate the fresh time and flatter the follower.

The first look of the follower is a special case. A store that has never looked has to read the whole state file, so timing that look would charge the follower for its opening. I make that look before the loop and require that it succeeds. From then on, every timed look follows exactly one write.

The journal does not grow forever: the store folds it into the state file once it passes 256 KiB. Ten batches make 20,000 writes, so the follower probably meets at least one fold, after which it has to read the state file again. Those looks belong in the average, since a real reader pays for them too. To keep them from disappearing in it, I also publish the slowest single look as a counter. I give it no target, because one scheduling hiccup can dominate a single sample.

Correctness is checked on every write, because a reader that is fast but stale would otherwise get an excellent figure. The value written is `1 + n % 50000`, and `n` stays below 20,000 in a run, so each write carries a value that no earlier write in that run used. A follower that missed a write would therefore find an older number in the cell, unless the initial content happened to match. The same check applies to the freshly opened store.

Take `n` = 45. The cell index is 45, which gives row 6 and field 3, the table is 1 + 6 % 9 = 7, and the value is 46. Under the present lines that write is timed and its value is never looked at, since only the last write of the run is read back. With the new benchmark, the open reader must report 46 in table 7, row 6, field 3 right after the write. At `n` = 200 the cycle is back at row 1 and field 1, now in table 2 with value 201; index 200 is also a multiple of 100, so a fresh store must report 201 as well.

Both benchmarks need the same walk over the cells, and two copies of that arithmetic would drift apart. I move it into `AimAtCell`, which sets the table, row, field and value for write number `n`. The formulas stay as they are, so the write benchmark writes the same cells with the same values in the same order. The helper is small enough that calling it inside the timed section should not shift the write figure noticeably.

The read-back condition becomes `HoldsLastWrite`, which takes a state pointer and the driver. It accepts a null state, so a failed `Peek` still ends in the caller's message. It also treats a missing table as a failed check, whereas the present expression dereferences the result of `Table` without looking at it. Passing the state instead of the store matters for the new benchmark: the timed part can be the `Peek` alone, with the comparison done afterwards.

`TimeRatio` already builds a time comparison, but it decides for itself how the milliseconds are printed, and a look after one cell write may well be a small fraction of a millisecond. I fill the row in directly with four decimals, the way this benchmark file already builds its own rows. The row shows the open reader's time, the fresh reader's time, their ratio and the target `<= 0.5`.

A few smaller things follow from this. `Batch` moves out of the write benchmark so that both share one value. The comment on `TableCount` speaks of a single cell-write benchmark and has to cover both. The opening comment should name the new measure. I include `<algorithm>` explicitly, since the new code uses `std::max` alongside `std::min`. The new benchmark gets its own register id, `bench-follow`, so it does not share files with the write benchmark.

What has to be pinned down sits inside the benchmark itself: each write is seen by the open reader, each sampled write is seen by a fresh one, and the ratio meets its limit. It is still worth running the whole set once to confirm that the ratio sits well under 0.5 on an ordinary machine. If it came out close to the limit, I would look into how the store follows its journal before thinking about loosening the target.

@@ -1,5 +1,6 @@
-// The virtual register next to the program: what one cell write costs, and a whole restore of
-// 3,000 changed cells by `tessaro-cli tables restore` as a user runs it.
+// The virtual register next to the program: what one cell write costs, what noticing that write
+// costs a reader that stays open, and a whole restore of 3,000 changed cells by
+// `tessaro-cli tables restore` as a user runs it.
 #include "benchdevice.h"
 #include "benchprocess.h"
 #include "benchratios.h"
@@ -12,6 +13,7 @@
 #include "util/clock.h"
 
 #include <QDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <limits>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Matches the tables CreateDevice makes, 1 to 9 plus 18. The cell-write benchmark uses TableCount
-// - 1 so that it only writes tables 1 to 9.
+// Matches the tables CreateDevice makes, 1 to 9 plus 18. AimAtCell uses TableCount - 1 so that
+// the cell benchmarks only write tables 1 to 9.
 constexpr int TableCount = 10;
 constexpr int RowCount = 40;
 constexpr int FieldCount = 10; // 4,000 cells
@@ -99,11 +101,37 @@
     return true;
 }
 
+// Cell writes in one iteration of each cell benchmark.
+constexpr int Batch = 2000;
+
+// Points the driver at the integer cell that write number n goes to, and gives it the value.
+void AimAtCell(TMirvalt &drv, int n)
+{
+    // Cycles through 200 cells, 40 rows times 5 fields. For example, n = 45 gives cell 45, row 6,
+    // field 1 + 2*1 = 3.
+    const int cell = n % (RowCount * (FieldCount / 2));
+    // Moves to the next table every 7 writes, cycling 1 to 9. For n = 45 this is 1 + 6 % 9 = 7, so
+    // table 18 is never written.
+    drv.TableNumber = 1 + (n / 7) % (TableCount - 1);
+    drv.RowNumber = 1 + cell % RowCount;
+    drv.FieldNumber = 1 + 2 * (cell / RowCount); // integer fields
+    // The value is at least 1, so no write leaves a cell at the 0 that ChangeCells writes.
+    drv.ValueOfFieldInteger = 1 + n % 50000;
+}
+
+// Whether the state has the driver's last write: its properties still hold the address and the
+// value. False for a missing state (nullptr, as Peek answers).
+bool HoldsLastWrite(const virt::TVirtualState *s, const TMirvalt &drv)
+{
+    const virt::TVirtualTable *table = s ? s->Table(drv.TableNumber) : nullptr;
+    return table
+        && table->Fields[size_t(drv.FieldNumber - 1)].Ints[size_t(drv.RowNumber - 1)] == drv.ValueOfFieldInteger;
+}
+
 // WriteTable through the driver, each write changing its cell, in this process: batches of
 // writes, the best batch's time per write (the machine is shared, so load drifts).
 void BM_VirtualCellWrite(benchmark::State &state)
 {
-    constexpr int Batch = 2000;
     const QString id = QStringLiteral("bench-cells");
     CreateDevice(id);
     TMirvalt drv(std::make_unique<virt::TVirtualBackend>(id, Clock()));
@@ -113,17 +141,7 @@
     for (auto _ : state) {
         const double seconds = TimeIt([&] {
             for (int i = 0; i < Batch; ++i, ++n) {
-                // Cycles through 200 cells, 40 rows times 5 fields. For example, n = 45 gives cell
-                // 45, row 6, field 1 + 2*1 = 3.
-                const int cell = n % (RowCount * (FieldCount / 2));
-                // Moves to the next table every 7 writes, cycling 1 to 9. For n = 45 this is 1 + 6
-                // % 9 = 7, so table 18 is never written.
-                drv.TableNumber = 1 + (n / 7) % (TableCount - 1);
-                drv.RowNumber = 1 + cell % RowCount;
-                drv.FieldNumber = 1 + 2 * (cell / RowCount); // integer fields
-                // The value is at least 1, so no write leaves a cell at the 0 that ChangeCells
-                // writes.
-                drv.ValueOfFieldInteger = 1 + n % 50000;
+                AimAtCell(drv, n);
                 Require(drv.WriteTable() == 0, "WriteTable failed");
             }
         });
@@ -134,15 +152,7 @@
     }
     // Every write must have landed in the state another process reads.
     virt::TVirtualStore reader(virt::VirtualStatePath(id));
-    // A fresh store reads the file, and the driver's properties still hold the last write's
-    // address and value.
-    Require(reader.Peek()
-                && reader.Peek()
-                        ->Table(drv.TableNumber)
-                        ->Fields[size_t(drv.FieldNumber - 1)]
-                        .Ints[size_t(drv.RowNumber - 1)]
-                    == drv.ValueOfFieldInteger,
-            "the last write is not in the state file");
+    Require(HoldsLastWrite(reader.Peek(), drv), "the last write is not in the state file");
     const double perWriteMs = best * 1000.0;
     state.counters["ms_per_write"] = perWriteMs;
     Record(
@@ -152,6 +162,59 @@
 }
 // 10 iterations of 2,000 writes each give 20,000 writes in total.
 BENCHMARK(BM_VirtualCellWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A reader that stays open beside the driver, as another process using the device does: it looks
+// at the state after every cell write and should take in just that change. Only the looks are
+// timed; the reference is a store opened anew, which has to read the whole state.
+void BM_VirtualCellFollow(benchmark::State &state)
+{
+    // A store is opened anew after every 100th write, 20 times a batch.
+    constexpr int FreshEvery = 100;
+    const QString id = QStringLiteral("bench-follow");
+    CreateDevice(id);
+    TMirvalt drv(std::make_unique<virt::TVirtualBackend>(id, Clock()));
+    drv.Password = 30;
+    virt::TVirtualStore follower(virt::VirtualStatePath(id));
+    // The first look reads the whole state file, so it is made before anything is timed.
+    Require(follower.Peek() != nullptr, "cannot read the device");
+    int n = 0;
+    double bestFollowing = std::numeric_limits<double>::max();
+    double bestFresh = std::numeric_limits<double>::max();
+    double slowest = 0;
+    for (auto _ : state) {
+        double following = 0;
+        double fresh = 0;
+        for (int i = 0; i < Batch; ++i, ++n) {
+            AimAtCell(drv, n);
+            Require(drv.WriteTable() == 0, "WriteTable failed");
+            const virt::TVirtualState *seen = nullptr;
+            const double look = TimeIt([&] { seen = follower.Peek(); });
+            // A fast look at an old state is worth nothing: every write must be seen at once.
+            Require(HoldsLastWrite(seen, drv), "the open reader missed a write");
+            following += look;
+            slowest = std::max(slowest, look);
+            if (i % FreshEvery == 0)
+                fresh += TimeIt([&] {
+                    virt::TVirtualStore opened(virt::VirtualStatePath(id));
+                    Require(HoldsLastWrite(opened.Peek(), drv), "a new reader missed a write");
+                });
+        }
+        bestFollowing = std::min(bestFollowing, following / Batch);
+        bestFresh = std::min(bestFresh, fresh / (Batch / FreshEvery));
+        state.SetIterationTime(following);
+    }
+    state.counters["ms_per_look"] = bestFollowing * 1000.0;
+    state.counters["ms_per_fresh_look"] = bestFresh * 1000.0;
+    // Shows what the averages hide, such as a look that had to read the whole state again.
+    state.counters["ms_slowest_look"] = slowest * 1000.0;
+    // A reader that read everything on each look would come out near 1.
+    const double ratio = bestFollowing / bestFresh;
+    Record({QStringLiteral("virtual register: a look after one cell write, reader kept open / opened anew"),
+            QStringLiteral("%1 ms").arg(bestFollowing * 1000.0, 0, 'f', 4),
+            QStringLiteral("%1 ms").arg(bestFresh * 1000.0, 0, 'f', 4), QStringLiteral("%1").arg(ratio, 0, 'f', 3),
+            QStringLiteral("<= 0.5"), ratio <= 0.5});
+}
+BENCHMARK(BM_VirtualCellFollow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // `tessaro-cli tables restore` of 3,000 changed cells from the backup `tables save` made.
 void BM_CliTablesRestore(benchmark::State &state)
